When a user picks an existing file with no extension in an open dialog that has a default extension, GetFileName returns a different name, which usually names no file. Return the picked file's own name. Typed names that match no file, and save dialogs, should still gain the extension.

GetFileName decides about the default extension from the text of the chosen name alone. If no dot follows the last slash and request.defaultExt is set, it appends the extension, whatever the dialog was for. That suits a name the user types, but in an open dialog the user can also pick a file that really has no extension. With defaultExt "xml", picking "/a/README" leaves hasExt false, so path becomes "/a/README.xml". The caller then probably fails to open it, or opens a neighbouring file that the user did not choose.

The text cannot tell a shortened name from a complete one, so the file system has to answer. I only ask it when the extension is about to be appended and request.open is true. If the chosen name is then a regular file, it stays "/a/README"; if no such file exists, the result is still "/a/README.xml". Dropping the extension for open dialogs altogether would be simpler, but it would break the useful case of typing "book" to mean "book.xml".

Save dialogs keep the present rule even when the bare name exists, because there the extension describes the file about to be written. A directory is not a regular file, so a directory name gains the extension as it does today. If both "/a/README" and "/a/README.xml" exist, the picked one wins. I use the std::filesystem::is_regular_file overload that takes an error_code, so an unreadable folder counts as "not a file" and gives today's result instead of an exception.

The signature does not change, and scripted answers that name no real file, as "/tmp/book" probably does, come out as before. A test should create a file without an extension in a temporary folder, answer with its path, and expect that path from an open request and the path plus ".xml" from a save request. A third check should cover an open request whose answer does not exist, which still gains the extension. The declaration's comment about the default extension deserves a follow-up mention of this exception.

@@ -7,11 +7,20 @@
  */
 #include "platform/ui/FileDialog.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace {
 
 FileDialogSink* g_pFileDialogSink = nullptr;
+
+// A path that cannot be examined counts as no file; a directory is not one either.
+bool IsExistingFile(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
 
 }  // namespace
 
@@ -32,7 +41,11 @@
     const std::size_t slash = chosen.rfind('/');
     const std::size_t dot = chosen.rfind('.');
     const bool hasExt = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-    if (!hasExt && !request.defaultExt.empty())
+    // The exception is an open dialog whose choice is a real file without an extension, such as
+    // "/a/README": adding one would name another file. A save dialog always gets the extension,
+    // since there it describes the file about to be written.
+    const bool wantsExt = !hasExt && !request.defaultExt.empty();
+    if (wantsExt && !(request.open && IsExistingFile(chosen)))
         chosen += "." + request.defaultExt;
     path = chosen;
     return true;
